When describing or binding result columns goes wrong, the caller gets a bare return code, or no sign at all, and the connection's error record says nothing about it. Please record a reason there when the result columns cannot be counted, when description stops early at a column, when memory runs out, when the requested column is absent, and when the driver refuses a bind. The text should identify the column where one is involved and carry the driver's own diagnostic where there is one. Return values must stay as they are, and an error already recorded for a failed operation must not be overwritten.

I start from what a caller learns today when `DbBindColumn` fails. An absent column, a cache that cannot be built and a failed `SQLBindCol` all return -1, and a missing buffer returns -2. None of these exits writes anything to the connection, so whoever reads the error record afterwards finds it empty or finds an older, unrelated error. The handle layer passes the result of `DbBindColumn` straight on, so its users face the same ambiguity.

`DbDescribeColumns` is quieter still. It ignores the return code of `SQLNumResultCols`, so a driver error there produces an empty cache and a result of 0. It also leaves the loop with a plain `break` when a column cannot be described or its name was cut, and that also returns 0. The later symptom is a -1 from a bind on some other column, far from the cause.

The tools for a better answer already exist. `DbStoreError` replaces the record with an SQLSTATE, a native error and a message, and `DbRecordDiagRec` reads the statement's own diagnostic. Neither touches `failed`, which suits this case, because a column that cannot be bound does not mean that the last statement failed.

The main hazard is overwriting something more useful. Suppose a query fails and the caller goes on to bind a column anyway. The bind builds the cache, `SQLNumResultCols` probably reports a function sequence error, and recording that would erase the message that explains the whole situation. I therefore add `FailureOnRecord`, which is true when `failed` is nonzero and an SQLSTATE is present, and the new column errors are dropped in that case. I test the SQLSTATE rather than `errorText`, because the text may be null when its copy could not be allocated.

For errors that come from the driver, the bare diagnostic is not enough. `DbBindAllColumns` tries each column in turn, and a message such as "invalid application buffer type" does not say which column was refused. `RecordStatementError` therefore reads the diagnostic first and then stores it again behind a short description of the action, such as "Binding column price". It keeps the driver's SQLSTATE and native error. The SQLSTATE is copied to a local array first, because `DbStoreError` writes to the field it would otherwise be reading from.

The early stop in the description has two different causes, and they need different messages. If the return code is not `SQL_SUCCESS` and the reported name length is below `DbColumnNameCapacity`, the driver has something to say, and its diagnostic is recorded with the column number. Otherwise the name was cut. That covers the driver that answers with success and info as well as the SQLite driver, which answers plain success and is caught by `NameWasCut`. In the second case there may be no diagnostic to read, so the message is our own, with SQLSTATE 01004.

Take a result with the columns `id`, `customer_billing_address_line_two` and `total`. The second name has 33 bytes and does not fit. Under the present lines the description ends at column 2, returns 0 and leaves no trace. Under the new lines it still returns 0 with the same cache, but the record says that the name of column 2 starts with `customer_billing_address_line`, is longer than 29 bytes, and that this column and those after it cannot be looked up by name.

If the caller then binds `total`, the result is -1 both before and after. What changes is the record, which now carries 42S22 and the text "[dbpool] No column named total: the result has 3 columns, of which 1 can be looked up by name". With a result of only `id` and `name`, the same bind would report 2 columns, of which 2 can be looked up, and that points to a misspelling instead. The two counts let a reader tell these situations apart.

To get the total, `RecordMissingColumn` calls `SQLNumResultCols` again. I could keep the count from the description instead, but that needs a new field in the connection record, which is a larger step than a message deserves. The extra call happens only on the failing path. If it fails too, the statement's diagnostic is recorded in place of the "no column" text. This matters when the cache is empty because the count had already failed, since claiming that the column does not exist would then be misleading.

Running out of memory in the loop needs some care about order. A record that cannot be allocated sets `result` to -1 and the loop goes on, so a later cut name could replace an error recorded on the spot. I record the memory error after the loop instead, whenever `result` is nonzero. A return of -1 then matches an HY001 record, and its text says how many of the columns made it into the cache. `DbStoreError` may fail to copy the text at such a moment, but the SQLSTATE alone still identifies the problem.

A connection without a statement handle is a separate exit. It most likely follows a failed connect, whose message `FailureOnRecord` protects. When nothing is on record, the existing text `DbTextInvalidStatement` is stored with HY000. A null connection still returns -1 at once, since there is nowhere to record anything.

I considered turning the silent cases into failures, so that `DbDescribeColumns` would return -1 when the count fails or a name is cut. I decide against it, because the columns before the stop are usable and callers may well depend on the 0. The consequence is that the record can now hold a reason although the call returned 0, and a successful bind that builds the cache on the way can leave one too. Code that treats any text in the record as a failure, without looking at the return value or `failed`, would notice that, so such readers still have to be checked.

The remaining behaviour around binding stays put. The buffer is still allocated once and kept for later binds, `SQLBindCol` gets the same arguments, and the success path of `DbBindColumn` itself gains nothing. When several columns fail in one `DbBindAllColumns` call, each failure replaces the previous one, so the last refused column is the one on record. I accept that, because the message names its column.

Tests should pin the SQLSTATE together with the return value for each case: 42S22 and -1 for an absent name, 01004 and 0 for a description ended by a long name, and the driver's own SQLSTATE with the column name in the text for a refused bind. The absent name should be checked once on a complete cache and once behind a cut name, because the counts differ. The most important one runs a failing statement, then binds a column, and checks that the statement's error is still there. None of these should see `failed` change.

@@ -73,16 +73,89 @@
     return !OdbcSucceeded(rc) || fullLength >= DbColumnNameCapacity;
 }
 
+// True when the connection's record explains the failure of its last
+// operation. A column call made after a failed statement mostly fails because
+// of it; its own error must not replace the one that names the cause.
+bool FailureOnRecord(const DbConnection* c) {
+    return c->failed != 0 && c->sqlState[0] != '\0';
+}
+
+// Records an error found here rather than by the driver.
+void RecordColumnError(DbConnection* c, const char* sqlState, const char* message) {
+    if (!FailureOnRecord(c)) DbStoreError(c, sqlState, 0, message);
+}
+
+// Records the statement's own diagnostic, with what was being done in front
+// of the driver's text. To be called before anything else uses the statement.
+void RecordStatementError(DbConnection* c, const char* action) {
+    if (FailureOnRecord(c)) return;
+    DbRecordDiagRec(c, SQL_HANDLE_STMT, c->hstmt);
+    if (c->errorText == nullptr) return;  // no memory for the text: the SQLSTATE stands alone
+    // A copy: DbStoreError writes to the field it would be reading.
+    char sqlState[sizeof c->sqlState];
+    memcpy(sqlState, c->sqlState, sizeof sqlState);
+    char message[768];
+    snprintf(message, sizeof message, "[dbpool] %s: %s", action, c->errorText);
+    DbStoreError(c, sqlState, c->nativeError, message);
+}
+
+// Records why the description ended at column `number`: the driver's
+// diagnostic, or a name too long for the name buffer (for which a driver may
+// have no diagnostic at all).
+void RecordUndescribedColumn(DbConnection* c, int number, SQLRETURN rc, const SQLCHAR* name,
+                             SQLSMALLINT nameLength) {
+    char message[192];
+    if (rc != SQL_SUCCESS && nameLength < DbColumnNameCapacity) {
+        snprintf(message, sizeof message, "Describing column %d", number);
+        RecordStatementError(c, message);
+        return;
+    }
+    const int kept = DbColumnNameCapacity - 1;
+    snprintf(message, sizeof message,
+             "[dbpool] The name of column %d starts with %.*s and is longer than %d bytes: "
+             "this column and those after it cannot be looked up by name",
+             number, kept, reinterpret_cast<const char*>(name), kept);
+    RecordColumnError(c, "01004", message);
+}
+
+// Records that the cache has no column `name`. Both counts are given: fewer
+// names than columns means a repeated name or a description that ended early.
+void RecordMissingColumn(DbConnection* c, const char* name) {
+    if (FailureOnRecord(c)) return;
+    SQLSMALLINT count = 0;
+    if (!OdbcSucceeded(SQLNumResultCols(c->hstmt, &count))) {
+        // Without a readable result nothing can be said about its columns.
+        RecordStatementError(c, "Counting the result columns");
+        return;
+    }
+    char message[224];
+    snprintf(message, sizeof message,
+             "[dbpool] No column named %.64s: the result has %d columns, of which %d can be looked up by name",
+             name, static_cast<int>(count), static_cast<int>(c->columns->entryCount));
+    RecordColumnError(c, "42S22", message);
+}
+
 }  // namespace
 
 int DbDescribeColumns(DbConnection* c) {
-    if (c == nullptr || c->hstmt == SQL_NULL_HSTMT) return -1;
+    if (c == nullptr) return -1;
+    if (c->hstmt == SQL_NULL_HSTMT) {
+        RecordColumnError(c, "HY000", DbTextInvalidStatement);
+        return -1;
+    }
     DbDropColumns(c);
     c->columns = Dictionary::create(DictCaseInsensitive);
-    if (c->columns == nullptr) return -1;
+    if (c->columns == nullptr) {
+        RecordColumnError(c, "HY001", "[dbpool] Not enough memory for the column cache");
+        return -1;
+    }
 
     SQLSMALLINT count = 0;
-    SQLNumResultCols(c->hstmt, &count);  // a failing call leaves an empty cache
+    // A failing call leaves an empty cache, and its reason on record.
+    if (!OdbcSucceeded(SQLNumResultCols(c->hstmt, &count))) {
+        RecordStatementError(c, "Counting the result columns");
+        count = 0;
+    }
     int result = 0;
     for (SQLSMALLINT n = 1; n <= count; ++n) {
         SQLCHAR name[DbColumnNameCapacity] = {0};
@@ -94,7 +167,12 @@
                                       &nameLength, &dataType, &columnSize, &digits, nullptr);
         // Only plain success: a cut name (success with info) cannot be looked
         // up by its real spelling, and the columns after it stay out too.
-        if (rc != SQL_SUCCESS || NameWasCut(c->hstmt, static_cast<SQLUSMALLINT>(n), nameLength)) break;
+        // The result stays 0, for the columns before it are usable; the record
+        // says where the description ended and why.
+        if (rc != SQL_SUCCESS || NameWasCut(c->hstmt, static_cast<SQLUSMALLINT>(n), nameLength)) {
+            RecordUndescribedColumn(c, n, rc, name, nameLength);
+            break;
+        }
         name[DbColumnNameCapacity - 1] = '\0';
         const char* key = reinterpret_cast<const char*>(name);
         if (c->columns->find(key) != nullptr) continue;  // the first column of a name wins
@@ -112,6 +190,15 @@
             result = -1;
         }
     }
+    // Recorded last, so that the record explains the -1 even when the
+    // description also ended early.
+    if (result != 0) {
+        char message[160];
+        snprintf(message, sizeof message,
+                 "[dbpool] Not enough memory to describe the columns: %d of %d can be looked up by name",
+                 static_cast<int>(c->columns->entryCount), static_cast<int>(count));
+        RecordColumnError(c, "HY001", message);
+    }
     return result;
 }
 
@@ -146,13 +233,22 @@
     if (c == nullptr || name == nullptr) return -1;
     if (DbEnsureColumns(c) != 0) return -1;
     ResultColumn* column = DbFindColumn(c, name);
-    if (column == nullptr) return -1;
+    if (column == nullptr) {
+        RecordMissingColumn(c, name);
+        return -1;
+    }
     if (column->buffer == nullptr) {
         // Sized for the column's type, not for this binding's C type: the
         // buffer is kept when the column is bound again with another.
         const size_t bytes = BufferBytes(*column);
         column->buffer = static_cast<unsigned char*>(calloc(1, bytes));
-        if (column->buffer == nullptr) return -2;
+        if (column->buffer == nullptr) {
+            char message[160];
+            snprintf(message, sizeof message, "[dbpool] Not enough memory for the buffer of column %.64s (%zu bytes)",
+                     name, bytes);
+            RecordColumnError(c, "HY001", message);
+            return -2;
+        }
         column->capacity = static_cast<SQLLEN>(bytes) - 1;
     }
     c->columnsBound = 1;
@@ -160,7 +256,14 @@
     column->indicator = 0;
     SQLRETURN rc = SQLBindCol(c->hstmt, static_cast<SQLUSMALLINT>(column->number), cType, column->buffer,
                               column->capacity, &column->indicator);
-    return OdbcSucceeded(rc) ? 0 : -1;
+    if (!OdbcSucceeded(rc)) {
+        // The driver's text does not say which column it refused.
+        char action[96];
+        snprintf(action, sizeof action, "Binding column %.64s", name);
+        RecordStatementError(c, action);
+        return -1;
+    }
+    return 0;
 }
 
 int DbBindAllColumns(DbConnection* c, SQLSMALLINT cType) {
